A ranking table counts as ordered best first, but loading takes the entries in whatever sequence the file holds. In files up to version 180 the remaining HP and SP tables are switched to larger-wins without their entries being moved. A list stored smallest first then gives new results wrong places and can push out the best one. A loaded table should always come out best first with its free places last, equal values keeping their file order. A longer list should keep its best 20 entries. Tables already in order should load as they do today.

The ranking code rests on one assumption: the entries of a cRankingTable stand best first, with the free places at the end. FindRank walks from the top and returns the first place that is free or whose value is beaten. That answer is only right if everything above the returned place is at least as good and everything below it is no better. Insert relies on the same assumption when it drops the last entry, because it takes that entry for the worst one.

Read does nothing to establish this. After the base read it settles the m_bLargerWins flags and resizes each list to kRankingPlaces, but it never compares one entry with another. For a file whose list is already in order that is enough. For any other file the assumption is broken from the moment the table is loaded.

Read itself can also break it. When reader.Version() is at most 180, the orders of RANKING_REMAINING_HP and RANKING_REMAINING_SP are set to 1, whether the tables were just added or came from the file. If such a table was stored with order 0, its entries were presumably ranked smallest first. Changing the flag reverses the meaning of the list while the list stays where it is.

A small example shows the effect. Take a version 180 file whose HP table has order 0 and the used values 100, 300 and 500, followed by 17 free places. Today Read turns the flag to 1 and leaves 100, 300, 500. FindRank(200) then compares 200 with 100 first, finds it larger and returns 0, so a result of 200 goes above both 300 and 500. With the entries ranked again, the table reads 500, 300, 100, and FindRank(200) returns 2, which is the correct place.

A full table is worse, because an entry is lost. Suppose the same kind of table holds 20 used values from 10 to 200 in steps of 10, smallest first. Inserting 15 today gives place 0, everything moves down one place, and the entry that drops off is 200, the best of all. Once the table is in order, 15 beats only the final 10, takes place 19, and 10 is the value that leaves. The stage-clear code inserts a result and then saves the rankings, so a wrong drop probably ends up in the player's file.

The fix belongs in Read. I could make FindRank tolerate unordered lists, but then Insert, and probably the drawing code as well, would need the same tolerance, and a table would still be shown in the wrong sequence. Putting the entries in order once, at the point where untrusted data enters, lets the rest of the code keep its simple assumption.

The position inside Read matters. The ranking has to come after every flag is final, because the old-file branch can still change two of them. It also has to come before the list is cut to 20 places. If an old HP list held 25 used values from 1 to 25, smallest first, the present resize would keep 1 to 20 and throw away the five best. Ranking first keeps 25 down to 6.

Reversing the HP and SP lists whenever the flag changes would be a smaller fix, but it is too narrow. It would reverse ties, it would move free places to the top, and it would do nothing for a list with a free place in the middle. That last case misleads FindRank too: with place 0 free and 400 at place 1, a new 100 gets place 0, above the 400. A general rule covers all of these cases, so I prefer to define the order itself: used entries come before free ones, and between two used entries the flag decides.

std::stable_sort with that comparison would work, but it may allocate a temporary buffer as large as the list. The reader's header promises that a read takes at most eight times its file, and a list is only cut to size after it has been read. I would rather fill a fresh list of 20 free places by entering the used entries one at a time, in file order. The extra list then has a fixed number of places, and each entry can be moved, so long names are not copied.

That approach also guarantees that loading and playing agree, because both use the same placing rule. The search from FindRank and the shifting from Insert become two file-local helpers that work on a list, and the members call them. Ties come out right without extra code: an equal value does not beat the one already present, so entries with equal values keep the sequence they had in the file.

Insert keeps its results but changes its mechanics. Today it inserts or appends and then pops, so the list briefly holds one entry too many. The helper instead moves the later places down by one inside the list, overwriting the last, and writes the new entry into the gap. For place -1 it returns at once, which matches today's append followed by a pop. An empty list is covered as well, because FindRank gives -1 for it.

A table that is already in order should not be touched. I check that with std::is_sorted and the same comparison, and return early when it holds. This matters for more than speed: rebuilding drops whatever a free entry carries in its name or value, while the early return leaves such entries as they were read. Two free places count as equivalent, so an entirely free list is in order, and so is any correctly ranked list with free places at the end. For all of those the only step left is the resize that happens today.

The constructor and SetDefaults both need 20 free places, and the re-ranking needs the same starting list, so one helper can supply all three. Assigning a new list in SetDefaults also removes the need to clear before resizing, since no used place can survive the assignment. The comments need attention too: the file's opening comment should say that Read ranks out-of-order tables again, and the note on version 180 should mention the order flag as well as the missing tables.

Tests should pin down the two old-file examples above, with the FindRank results 2 and 19 and the final contents after an insert. They should also cover a free place before a used one, two equal values with different names that keep their file order, a list longer than 20 whose best entries stand last, and a smaller-wins table in a current file. An ordered list with a value left in a free place should load with that value intact. The existing FindRank and Insert cases should pass unchanged, because the placing rule is the same; only the entries it is applied to on loading are different.

@@ -1,13 +1,17 @@
 /*
  * Stores, ranks, loads and saves the per-stage result tables. cRankingData holds one cRankingTable
- * per result kind, and each table is a list of entries. FindRank and Insert keep a table ordered
- * best first by its m_bLargerWins flag, and the list never changes length. Read reshapes whatever
- * a file held into five tables of 20 places. LoadForStage falls back to the defaults on any
- * failure. RankingFilePath builds the one file name that both loading and saving use.
+ * per result kind, and each table is a list of entries. RanksAbove defines the order: used places
+ * best first by the table's m_bLargerWins flag, then the free places. FindRank and Insert keep a
+ * table in that order, and the list never changes length. Read reshapes whatever a file held into
+ * five tables of 20 places and ranks again each table whose entries are out of order. LoadForStage
+ * falls back to the defaults on any failure. RankingFilePath builds the one file name that both
+ * loading and saving use.
  */
 #include "data/ranking_data.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <utility>
 
 #include "data/data_paths.h"
 #include "data/player_file.h"
@@ -16,7 +20,8 @@
 
 namespace {
 
-// The last version whose files may lack the tables for remaining HP and SP.
+// The last version whose files may lack the tables for remaining HP and SP, or hold them with
+// order 0 and so with the smallest value first.
 constexpr DWORD kLastFiveTablesFixVersion = 180;
 
 // Whether a larger value ranks higher, by kind.
@@ -24,6 +29,67 @@
 
 // The array is indexed by play mode, and its size is the bound RankingFilePath checks.
 const DATAPATH kModeFolders[] = {DATAPATH_RANKING_STORY, DATAPATH_RANKING_CHALLENGE, DATAPATH_RANKING_FREE};
+
+// Whether value is strictly better than rival. Equal values do not beat each other.
+bool Beats(int value, int rival, int largerWins)
+{
+    return largerWins ? value > rival : value < rival;
+}
+
+// The order of a table: used places best first, then the free places. Two equal values are
+// equivalent, and so are two free places.
+bool RanksAbove(const cRankingEntry& a, const cRankingEntry& b, int largerWins)
+{
+    if (!a.m_bUsed || !b.m_bUsed) return a.m_bUsed && !b.m_bUsed;
+    return Beats(a.m_nValue, b.m_nValue, largerWins);
+}
+
+cSafeVector<cRankingEntry> FreePlaces()
+{
+    cSafeVector<cRankingEntry> entries;
+    entries.resize(kRankingPlaces);
+    return entries;
+}
+
+// The first place that is free or whose value is beaten. Ties do not win. With larger-wins and
+// values 500 and 300, a new 300 gets place 2, below the existing 300.
+int FindPlace(const cSafeVector<cRankingEntry>& entries, int value, int largerWins)
+{
+    for (std::size_t place = 0; place < entries.size(); ++place) {
+        const cRankingEntry& entry = entries[place];
+        if (!entry.m_bUsed || Beats(value, entry.m_nValue, largerWins)) return static_cast<int>(place);
+    }
+    // This is reached only when every place is used and none is beaten.
+    return -1;
+}
+
+// Moves the later places down by one, over the last one, and puts entry at place, so the length
+// stays the same. For -1 the list is left unchanged.
+void EnterAt(cSafeVector<cRankingEntry>& entries, int place, cRankingEntry entry)
+{
+    if (place < 0 || static_cast<std::size_t>(place) >= entries.size()) return;
+    std::move_backward(entries.begin() + place, entries.end() - 1, entries.end());
+    entries[static_cast<std::size_t>(place)] = std::move(entry);
+}
+
+// Puts the entries of a table read from a file into its order. A table already in order is not
+// touched. Any other is filled again from 20 free places, so only its best 20 entries remain, and
+// equal values keep the order they had in the file.
+void RankEntries(cRankingTable& table)
+{
+    const int largerWins = table.m_bLargerWins;
+    const auto above = [largerWins](const cRankingEntry& a, const cRankingEntry& b) {
+        return RanksAbove(a, b, largerWins);
+    };
+    if (std::is_sorted(table.m_Entries.begin(), table.m_Entries.end(), above)) return;
+    cSafeVector<cRankingEntry> ranked = FreePlaces();
+    for (cRankingEntry& entry : table.m_Entries) {
+        if (!entry.m_bUsed) continue;
+        const int place = FindPlace(ranked, entry.m_nValue, largerWins);
+        EnterAt(ranked, place, std::move(entry));
+    }
+    table.m_Entries = std::move(ranked);
+}
 
 }  // namespace
 
@@ -37,7 +103,7 @@
 
 cRankingTable::cRankingTable()
 {
-    m_Entries.resize(kRankingPlaces);
+    m_Entries = FreePlaces();
 }
 
 void cRankingTable::RegisterFields(DWORD)
@@ -50,23 +116,13 @@
 void cRankingTable::SetDefaults()
 {
     Clear();
-    // The list is cleared before the resize, because a resize alone would keep the used places
-    // already present.
-    m_Entries.clear();
-    m_Entries.resize(kRankingPlaces);
+    // A new list replaces the old one, so none of the used places already present is kept.
+    m_Entries = FreePlaces();
 }
 
 int cRankingTable::FindRank(int value) const
 {
-    for (std::size_t place = 0; place < m_Entries.size(); ++place) {
-        const cRankingEntry& entry = m_Entries[place];
-        if (!entry.m_bUsed) return static_cast<int>(place);
-        // Ties do not win. With larger-wins and values 500 and 300, a new 300 gets place 2, below
-        // the existing 300.
-        if (m_bLargerWins ? value > entry.m_nValue : value < entry.m_nValue) return static_cast<int>(place);
-    }
-    // This is reached only when every place is used and none is beaten.
-    return -1;
+    return FindPlace(m_Entries, value, m_bLargerWins);
 }
 
 void cRankingTable::Insert(const std::string& name, int value)
@@ -76,13 +132,7 @@
     entry.m_bUsed = 1;
     entry.m_strName = name;
     entry.m_nValue = value;
-    // Inserting pushes later places down and pop_back drops the last one, so the length stays the
-    // same. For -1 the entry is appended and at once popped, which leaves the table unchanged.
-    if (place >= 0 && static_cast<std::size_t>(place) < m_Entries.size())
-        m_Entries.insert(m_Entries.begin() + place, entry);
-    else
-        m_Entries.push_back(entry);
-    m_Entries.pop_back();
+    EnterAt(m_Entries, place, std::move(entry));
 }
 
 cRankingData::cRankingData()
@@ -117,13 +167,19 @@
     for (std::size_t kind = stored; kind < m_Tables.size(); ++kind)
         m_Tables[kind].m_bLargerWins = oldFile ? 0 : kDefaultLargerWins[kind];
     // For files up to version 180, the HP and SP orders become 1 whether they were just added or
-    // read from the file.
+    // read from the file. Entries stored under order 0 then stand the wrong way round until they
+    // are ranked again below.
     if (oldFile) {
         m_Tables[RANKING_REMAINING_HP].m_bLargerWins = 1;
         m_Tables[RANKING_REMAINING_SP].m_bLargerWins = 1;
     }
-    // Longer lists are cut to 20 places, and shorter ones are padded with free entries.
-    for (cRankingTable& table : m_Tables) table.m_Entries.resize(kRankingPlaces);
+    // The entries are ranked after every order is final and before the cut, so that a longer list
+    // loses its worst entries and not just its last ones. Then longer lists are cut to 20 places,
+    // and shorter ones are padded with free entries.
+    for (cRankingTable& table : m_Tables) {
+        RankEntries(table);
+        table.m_Entries.resize(kRankingPlaces);
+    }
 }
 
 int cRankingData::LoadForStage(int playMode, const char* stageBase)
